The comment at the top of the play-test harness tests promises that the bot's touches land where the skill says, but the in-process test judges the bot only by the results of whole runs. A driver that aimed too wide or reacted too early could still win and lose the right games. Please test the touches themselves: their miss around the wanted point, their delay after the moment of decision including the 120 ms minimum, and touches timed against something moving, which should hit the point and vary in time instead. Balancing relies on these figures.

The opening comment makes two claims about the in-process part: a better player wins more, and the bot's touches land where the skill says. The harness test at the end of the file covers the first claim. Its closing check is that a shaky player scores less than five in every run. That is a statement about results, and it says nothing direct about where or when a tap arrives.

The distinction matters because results are a coarse measure. A run with a very slow, very inaccurate hand loses for a wide range of aim errors and delays. If the spread were half or double what the skill asks for, a test built on such extremes would probably still pass. The win rates the harness reports would nevertheless describe a different player from the one requested.

The rules to pin down are written in the harness's own header. The reaction time is normally distributed around the skill's mean, with a standard deviation of a fifth of that mean, and it is never under 120 ms. The aim error is normal in each axis with the skill's spread. For a touch with a positive `pointsPerSecond`, the aim error becomes a timing error, namely the error divided by that speed, and the point itself is not missed.

`BotDriver` is the class that applies these rules, and its `step` takes a frame and a time and answers a tap when one is due. That makes it the right thing to measure, because I can supply the time myself and read the tap's point directly. The awkward part is the frame: `step` needs a `PBase`, and the driver asks its bot only while play is on, unless the bot wants touches before play.

I could build the scene by hand and look up its frame with `findFrame`, but then the test would have to repeat the level setup and the countdown that `play` already takes care of. Instead I copy the `frameTest` entry, give the copy a bot of my own, and let `play` run it. When the harness asks that bot for a touch, play is on and the bot is handed the live frame. That is what `FrameBot` does: it passes the frame on once and never touches anything.

The copied entry is not registered, so the games known by name stay as they are. Since the bot leaves the game alone, the run ends when the level ends or when the time limit is reached. I set that limit to 30 seconds of virtual time, which should comfortably cover the countdown. If the bot were somehow not asked at all, the helper would return too few taps, and each test requires the full count before it computes a mean or a spread.

Inside the frame callback, a separate `BotDriver` gets a `SteadyBot`, which always wants the same point from the moment it is asked and records that moment. The driver keeps only one touch waiting, so the tap with index i belongs to the recorded moment with index i. This pairing does not depend on whether the driver asks again in the same step in which it delivers a tap or in the following one.

I step the driver in milliseconds instead of sixtieths of a second. A frame of about 16.7 ms would delay taps by roughly 8 ms on average, which would blur a delay check for no benefit. With a 500 ms reaction, 400 taps need about 200,000 steps. The loop also stops after 2,000,000 steps, so a driver that never taps gives a failed count instead of a test that hangs.

For the miss, take a skill of 500 ms and 20 points. The mean error over 400 taps has a standard error of 1 point and the standard deviation has one of about 0.7, so tolerances of 5 and 4 points are wide compared with chance. They are still tight enough to notice a wrong scale: a spread of 10 or 40 points falls well outside the range from 16 to 24. Both axes are checked, because an error applied to x alone would otherwise go unnoticed.

An aim of zero deserves its own check, since there the answer is exact and not statistical. Every tap should be at the target, and I allow only a thousandth of a point for rounding. The target (400, 240) has plenty of space on every side for a 20 point spread, so I do not expect the window's edge to play any part.

For the delay, a 500 ms skill should give a mean near 0.5 s and a standard deviation near 0.1 s. The minimum hardly matters there, because 120 ms lies 3.8 standard deviations below the mean. I therefore add a 100 ms skill, whose spread is 20 ms. About five in six unrestricted draws would fall below 120 ms, so if the minimum were dropped, the check would fail at once. The mean must also stay below 0.15 s, which makes sure the quick hand really is quick.

The timed touch uses an aim of 40 points at 200 points per second, which is a timing error of 0.2 s. Combined with the 0.1 s spread of the reaction, the expected standard deviation is about 0.22 s. I check that it exceeds 0.15 s, which an ordinary touch with its 0.1 s does not reach. I do not check the mean here, because the header does not say how an early error combines with the minimum reaction.

The tests see the same numbers each time, since the driver's generator starts from a fixed seed, so they cannot fail now and then. The tolerances are still derived from the distribution and not from one observed sequence. A future change to the generator that keeps the distribution should therefore not break them.

Around this, the file needs `<cmath>` for the square root, as well as `<functional>`, `<memory>` and `<optional>` for the bots, and it should include the `Bot` header directly now that it derives from that class. The opening comment becomes more precise about what is covered, mentioning both place and time. The fixture's setup and the existing win and loss test keep their checks, because comparing whole runs remains useful alongside the direct measurements.

@@ -1,15 +1,19 @@
 // The play-test harness: the tool's JSON lines are the same for the same seed
 // and differ for another, --list names the games, --plot writes a picture;
-// in process, a better player wins more and the bot's touches land where the
-// skill says.
+// in process, a better player wins more and the bot's touches land where and
+// when the skill says.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "engine/io/UserDefaults.h"
 #include "engine/render/Image.h"
 #include "game/common/Common.h"
+#include "game/playtest/Bot.h"
 #include "game/playtest/Playtest.h"
 #include "tests/support/RuntimeFixture.h"
 
@@ -126,6 +131,58 @@
     EXPECT_NE(run.text.find("{\"game\": \"moleAttack\", \"level\": 1, \"runs\": 1, "), std::string::npos) << run.text;
 }
 
+// Enough taps for the mean and the spread to come close to the skill's.
+constexpr size_t kTaps = 400;
+
+struct Tap {
+    double after = 0.0;  // seconds from the moment the bot decided to the tap
+    eng::Vec2 miss;      // the tap's point less the point the bot wanted
+};
+
+double mean(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    return sum / values.size();
+}
+
+// The standard deviation.
+double spread(const std::vector<double>& values) {
+    const double middle = mean(values);
+    double sum = 0.0;
+    for (double v : values) sum += (v - middle) * (v - middle);
+    return std::sqrt(sum / values.size());
+}
+
+// Wants the same point whenever it is asked, and notes the moments it was asked.
+class SteadyBot : public tp::playtest::Bot {
+public:
+    SteadyBot(eng::Vec2 point, double pointsPerSecond, std::vector<double>& asked)
+        : _point(point), _pointsPerSecond(pointsPerSecond), _asked(asked) {}
+    std::optional<tp::playtest::BotTouch> nextTouch(PBase&, double now) override {
+        _asked.push_back(now);
+        return tp::playtest::BotTouch{_point, now, _pointsPerSecond};
+    }
+
+private:
+    eng::Vec2 _point;
+    double _pointsPerSecond;
+    std::vector<double>& _asked;
+};
+
+// Hands the frame of a game in play to `use`, once, and never touches anything.
+class FrameBot : public tp::playtest::Bot {
+public:
+    explicit FrameBot(std::function<void(PBase&)> use) : _use(std::move(use)) {}
+    std::optional<tp::playtest::BotTouch> nextTouch(PBase& game, double) override {
+        if (_use) _use(game);
+        _use = nullptr;
+        return std::nullopt;
+    }
+
+private:
+    std::function<void(PBase&)> _use;
+};
+
 // In process: the harness itself.
 class PlaytestHarnessTest : public tp::testing::RuntimeFixture {
 protected:
@@ -159,6 +216,34 @@
         // `won` adds 1 for a run that was won and 0 for one that was lost.
         for (const auto& r : runs) n += r.won;
         return n;
+    }
+    // kTaps taps of a driver with this skill. The driver is stepped by the millisecond on a time
+    // of its own, with the frame of a game that is in play.
+    std::vector<Tap> taps(const tp::playtest::Skill& skill, double pointsPerSecond = 0.0) {
+        std::vector<Tap> out;
+        const tp::playtest::GameEntry* known = tp::playtest::findGame("frameTest");
+        EXPECT_NE(known, nullptr);
+        if (!known) return out;
+        tp::playtest::GameEntry game = *known;
+        game.makeBot = [&] {
+            return std::make_unique<FrameBot>([&](PBase& frame) {
+                const eng::Vec2 target(400.0f, 240.0f);
+                std::vector<double> asked;
+                tp::playtest::BotDriver driver(skill, 7);
+                driver.setBot(std::make_unique<SteadyBot>(target, pointsPerSecond, asked));
+                // The limit only ends the loop for a driver that does not tap.
+                for (int ms = 0; ms < 2000000 && out.size() < kTaps; ++ms) {
+                    const double now = ms / 1000.0;
+                    // One touch waits at a time, so the taps come in the order of the asking.
+                    if (const auto point = driver.step(frame, now))
+                        out.push_back({now - asked[out.size()], *point - target});
+                }
+            });
+        };
+        tp::playtest::Options options;
+        options.timeLimitSeconds = 30.0;
+        tp::playtest::play(game, options);
+        return out;
     }
     std::string dir;
 };
@@ -190,4 +275,47 @@
     for (const auto& r : shaky) EXPECT_LT(r.score, 5);
 }
 
+TEST_F(PlaytestHarnessTest, TouchesMissThePointByTheAimSpread) {
+    const std::vector<Tap> aimed = taps({500, 20});
+    ASSERT_EQ(aimed.size(), kTaps);
+    std::vector<double> x, y;
+    for (const Tap& t : aimed) {
+        x.push_back(t.miss.x);
+        y.push_back(t.miss.y);
+    }
+    EXPECT_NEAR(mean(x), 0.0, 5.0);
+    EXPECT_NEAR(mean(y), 0.0, 5.0);
+    EXPECT_NEAR(spread(x), 20.0, 4.0);
+    EXPECT_NEAR(spread(y), 20.0, 4.0);
+
+    const std::vector<Tap> sure = taps({500, 0});
+    ASSERT_EQ(sure.size(), kTaps);
+    for (const Tap& t : sure) EXPECT_NEAR(t.miss.length(), 0.0, 1e-3);
+}
+
+TEST_F(PlaytestHarnessTest, TouchesComeAfterTheReactionTime) {
+    std::vector<double> usual, quick;
+    for (const Tap& t : taps({500, 20})) usual.push_back(t.after);
+    ASSERT_EQ(usual.size(), kTaps);
+    EXPECT_NEAR(mean(usual), 0.5, 0.03);
+    EXPECT_NEAR(spread(usual), 0.1, 0.02) << "a fifth of the mean";
+
+    // Most draws around 100 ms lie under the least reaction time of 120 ms.
+    for (const Tap& t : taps({100, 0})) quick.push_back(t.after);
+    ASSERT_EQ(quick.size(), kTaps);
+    EXPECT_GE(*std::min_element(quick.begin(), quick.end()), 0.12 - 1e-6);
+    EXPECT_LT(mean(quick), 0.15);
+}
+
+TEST_F(PlaytestHarnessTest, TimedTouchesMissInTimeNotInPlace) {
+    // 40 points at 200 points per second: 0.2 s, on top of the reaction's own 0.1 s.
+    std::vector<double> after;
+    for (const Tap& t : taps({500, 40}, 200.0)) {
+        EXPECT_NEAR(t.miss.length(), 0.0, 1e-3);
+        after.push_back(t.after);
+    }
+    ASSERT_EQ(after.size(), kTaps);
+    EXPECT_GT(spread(after), 0.15);
+}
+
 }  // namespace
